Filling vertex arrays from a whole run of vertices should give the same arrays as sending the same vertices one at a time, but in two cases it does not. When several vertices share a normal, the array sink stores whatever normal is listed for each vertex, not the one that belongs to the group's first vertex. And a frame that contains NaN passes as the identity, so a run is stored unmoved and a broken frame looks properly undone. Both cases should match the single-vertex calls, because the same face must not look different when drawn from buffers.

`ArrayGeometrySink::faceRun` promises the arrays and current state that vertex-by-vertex calls would leave, and its only reason to exist is to reach that result faster. I therefore take the single-vertex path in `GeometrySink::faceRun` as the definition of what is correct. That path sends a normal only when `i % every == 0`, so in a group of `normalEvery` vertices only the normal listed for the first vertex has any effect. The remaining normals of the group are never read.

The array version copies `3 * count` floats from `run.normals` and, when the frame is not the identity, transforms each normal separately. Nothing in that block consults the grouping until the very end, where `mNormal` is taken from the first slot of the last group. So the function disagrees with itself: the state it leaves behind follows the group rule, while the normals it stores do not. Its comment covers this by requiring that normals be equal within a group, which the base version never needs.

Take a run with `count` 6, `normalEvery` 3 and an identity frame. Slot 0 holds (0, 0, 1), slots 1 and 2 hold (1, 0, 0), and slots 3 to 5 hold (0, 1, 0). Single-vertex calls give vertices 0, 1 and 2 the normal (0, 0, 1). The present array code stores (0, 0, 1), (1, 0, 0) and (1, 0, 0) for them. With the new code all three get (0, 0, 1), and vertices 3 to 5 get (0, 1, 0) as before. `mNormal` is (0, 1, 0) either way, since `last` is 5 and `5 - 5 % 3` is 3.

This can happen through the ordinary interface. `FaceRunWriter` writes its current normal into every vertex slot, so a builder that calls its `normal` in the middle of a group produces exactly such a run. Immediate-mode GL would then show one normal for the group and the buffer another. I could make unequal normals an error, but the base version accepts them with a clear meaning, so following that meaning is simpler and safer than adding a rule.

The second difference comes from the test that decides whether anything needs transforming. `moved` is `!frameIsIdentity(0.0)`, and `frameIsIdentity` rejects an entry when `std::abs(mFrame[i] - identity[i]) > tolerance`. If the entry is NaN, the difference is NaN and that comparison is false, so the entry is accepted. A frame whose other entries match the identity is then reported as the identity, at any tolerance.

For example, after `translate(NaN, 0, 0)` on a fresh sink, the translation entries probably all become NaN while the linear part stays exact. With the present test a run containing the point (1, 2, 3) is stored as (1, 2, 3), whereas a single `vertex` call should go through the cached flags, which are set by an equality comparison, and probably yields NaN coordinates. Asking instead whether the difference is `<= tolerance`, and rejecting the frame if it is not, makes the NaN entry fail. The run is then transformed like the single vertex. Ordinary entries get the same answer under both forms, including a difference exactly equal to the tolerance.

I fix this in `frameIsIdentity` and not only inside `faceRun`, because the wrong answer is in that function. The primitive tests use it to check that a list has undone its moves, and a frame full of NaN should not pass such a check. Switching `faceRun` to the cached identity flag would align the run with `vertex`, but it would leave that public answer wrong.

For the normals I keep the block copy, since it is already the right result when `every` is 1 and the frame is the identity. In the remaining cases I go group by group, transform the first normal once and write it over the group's slots in the array. That also saves transforming the same normal several times in a turned frame. Appending each group with `appendRepeated` would be another option, but that helper reserves and builds a block on each call, which is a poor fit for groups of three or four. A small helper that overwrites existing slots is enough.

The edge cases are few. The last group may be shorter than `every`, so its length is the smaller of `every` and `count - first`. A `normalEvery` of 0 still counts as 1, and I compute that value once for both the loop and the final `mNormal`. The normals array must still have room for one normal per vertex, because the copy reads all of it, and the comment should say so. For runs whose groups already hold equal normals the stored values do not change.

A test should send one run through `faceRun` and the same run through the base version, called as `GeometrySink::faceRun` on a second array sink, then compare the arrays. It should use unequal normals within a group, a count that is not a multiple of `normalEvery`, and both an identity and a turned frame. It should also check that `frameIsIdentity` answers false after a NaN move. The comparison for that frame has to test with `std::isnan`, since NaN never equals itself.

@@ -25,7 +25,8 @@
 // Plays the run through the single-vertex calls, state before vertex because a vertex takes the
 // values current when it is issued. The normals array is indexed by vertex even when normals are
 // sent less often: with count 6 and normalEvery 3, the normals at i = 0 and 3 are sent, read from
-// floats 0 and 9.
+// floats 0 and 9. The normals listed for the other vertices of a group are not looked at; an
+// override has to keep to that, so that each vertex carries the normal of its group's first one.
 void GeometrySink::faceRun(const FaceRun& run)
 {
     // A normalEvery of 0 counts as 1, which keeps the remainder below from dividing by zero.
@@ -180,7 +181,9 @@
 {
     static const Frame identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (size_t i = 0; i < 16; ++i)
-        if (std::abs(mFrame[i] - identity[i]) > tolerance)
+        // Asked this way round because every ordered comparison with NaN is false: an entry that
+        // is NaN has to fail the test, so that such a frame does not pass as the identity.
+        if (!(std::abs(mFrame[i] - identity[i]) <= tolerance))
             return false;
     return true;
 }
@@ -440,6 +443,16 @@
 
 namespace {
 
+// Writes the normal over `count` normals already in an array, the first of them at `out`.
+void overwriteNormals(float* out, const std::array<float, 3>& normal, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = normal[0];
+        out[1] = normal[1];
+        out[2] = normal[2];
+    }
+}
+
 // Appends `count` copies of the pattern, a block at a time.
 template <size_t N>
 void appendRepeated(std::vector<float>& out, const std::array<float, N>& pattern, size_t count)
@@ -461,8 +474,9 @@
 } // namespace
 
 // Gives the arrays and the current state that vertex-by-vertex calls would leave, but copies whole
-// runs. It relies on run.normals holding a normal for every vertex, equal within each group of
-// normalEvery.
+// runs. As with those calls, the normal of a group of normalEvery is the one listed for its first
+// vertex, whatever run.normals holds for the others. The array still needs room for a normal for
+// every vertex, because it is copied whole before the groups are evened out.
 void ArrayGeometrySink::faceRun(const FaceRun& run)
 {
     const size_t count = run.count;
@@ -470,8 +484,8 @@
     if (count == 0)
         return;
     const size_t last = count - 1;
-    // Copied as given, then moved and turned in place as vertex() would:
-    // the identity frame (most lists undo their moves) leaves them be.
+    // The points are copied as given, then transformed in place as vertex()
+    // would: the identity frame (most lists undo their moves) leaves them be.
     const bool moved = !frameIsIdentity(0.0);
     const size_t p0 = positions.size();
     positions.insert(positions.end(), run.points, run.points + 3 * count);
@@ -485,19 +499,23 @@
         }
     }
     if (run.normals) {
+        // As in the single-vertex calls, a normalEvery of 0 counts as 1.
+        const size_t every = std::max<size_t>(run.normalEvery, 1);
         const size_t n0 = normals.size();
         normals.insert(normals.end(), run.normals, run.normals + 3 * count);
-        if (moved) {
+        // The plain copy is already right when each vertex has its own normal and the frame is the
+        // identity. Otherwise each group's first normal is transformed once and given to the group.
+        if (moved || every > 1) {
             float* n = normals.data() + n0;
-            for (size_t i = 0; i < count; ++i, n += 3) {
-                const std::array<float, 3> q = transformNormal(n[0], n[1], n[2]);
-                n[0] = q[0];
-                n[1] = q[1];
-                n[2] = q[2];
+            for (size_t first = 0; first < count; first += every) {
+                const float* given = run.normals + 3 * first;
+                // The end of the run may cut the last group short.
+                const size_t groupCount = std::min(every, count - first);
+                overwriteNormals(n + 3 * first, transformNormal(given[0], given[1], given[2]), groupCount);
             }
         }
         // The last normal given: the one of the last group.
-        const float* g = run.normals + 3 * (last - last % std::max<size_t>(run.normalEvery, 1));
+        const float* g = run.normals + 3 * (last - last % every);
         // Kept untransformed, because later vertices turn it with their own frame.
         mNormal = {g[0], g[1], g[2]};
     } else {
